The file tests for the display rules say too little when they fail. When a save or load goes wrong, the error text it returns is not printed, a wrong load status has no readable name, and two differing rules are reported without their fields. A temporary directory that could not be created, or an input file that was not written, also goes unnoticed until a later check fails for a misleading reason, or passes for one. Failures in these tests should state their actual cause, and setup problems should stop the test where they happen. No existing check may be weakened.

The file tests already pass an `error` string to `save` and `load`, but they mostly throw its content away. `QVERIFY(rules.save(dataPath(dir), &error))` reports only that the expression was false. The reason, which the program has just written into `error`, never reaches the test output. Whoever reads a failed run then has to start a debugger to learn something the test already had in a local variable.

The simplest remedy looks like putting `qPrintable(error)` into `QVERIFY2` next to the call, but that hides a trap. `QVERIFY2` is a macro, and in some Qt versions it passes the statement and the description as arguments of the same function call. C++ does not fix the order in which those are evaluated, so the description may be built before `save` has filled `error`. I therefore store the result in a local first and verify that local. The text is then always read after the call.

For `load` there are two things to report: the status and the text. Today `QCOMPARE(loaded.load(dataPath(dir), &error), ListFile::LoadStatus::Loaded)` shows neither the reason nor a named status. I keep the status comparison and put a check that the error text is empty in front of it, with the text as its message. A load that fails with a reason stops there and prints the reason, while a load that returns the wrong status without any text still reaches the comparison.

Requiring an empty text on a good load adds no new demand on the program. The present check in `loadEmptiesTheListFirst` already compares `error.isEmpty()` with `status != ListFile::LoadStatus::Failed`, so an expected `Loaded` or `Missing` must come with an empty string. In the tests that both save and load, I give each call its own string. A text from the save can then never be mistaken for one from the load.

`LoadStatus` is a plain scoped enum without Qt meta information, so at best `QCOMPARE` can print its number. The enumerators are `Missing`, `Loaded` and `Failed` in that order. If a load that should give `Loaded` returns `Missing`, the present comparison shows 0 against 1 at most, and the reader has to look up the header. With a `toString` overload the same mismatch reads Missing against Loaded.

That overload belongs in namespace `ListFile`, because argument-dependent lookup searches the namespace of the argument's type. The existing `CellStyle` overload sits between the Qt namespace macros, which works because `CellStyle` is a global type. `LoadStatus` is not global, so placing its overload there would not make it reachable in the same way. Each branch returns a `qstrdup` copy, since QTest frees the string with `delete[]`, as the existing overload already takes into account.

`DisplayRule` is global, so its overload can go right after the one for `CellStyle`. The comparison `QCOMPARE(loaded.at(0), rule(0, 0, "Euro", "clRed", "R1"))` has no text for either side today. With the overload, the expected side prints name "R1", condition "0", action "0", value "Euro", colour "clRed", image 0, state -1, overlay -1, data 00000000 and an empty extra part. If the loaded colour were "clBlue", the two lines would differ in exactly that place.

The overload has to print all the fields that equality looks at. `DisplayRule` uses a defaulted `operator==`, which also covers the three indexes, `data` and `extraValues`. Printing just the five texts could show two identical lines for rules that are unequal, which would be worse than printing nothing. The extra values are bytes, so I join them with a bar and decode them with `Cp1252::decode`. The five texts go through one multi-argument `arg` call, so a percent sign in a rule's value cannot be taken for a placeholder.

The setup has its own silent failures. None of the five file tests checks that its `QTemporaryDir` was created. Qt returns an empty path when creation fails, and `dataPath` presumably just adds a slash to it. In `oneRuleFileBytes` the save would then aim at `/Rules.pmr` in the file system root. Most likely it is refused there, but with enough rights it would write a stray file. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before any path is used.

The helper `writeFile` does contain a `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in. The calling test carries on without its file. The helper also ignores the result of `f.write`, so a short write is not noticed at all. I could ask `QTest::currentTestFailed()` after each call, but that would miss the short write. Reading the file back with `readAll` and comparing it with the intended bytes catches both problems, and an absent file shows up as "<missing>".

This matters most where the test expects a failure. In `saveFailureReported` the path must run through a regular file. If that file were absent, the save could still fail for want of a directory, and both checks on it would hold for the wrong reason. The same goes for a row of `loadEmptiesTheListFirst` that expects `Failed`, because a file cut short by the setup could also be refused. Comparing the content first makes sure that the fault under test is the intended one.

In `loadEmptiesTheListFirst` the order of the checks needs some care. When the row does not expect `Failed`, I check the error text before the status, so that an unexpected failure prints its reason. When the row does expect `Failed`, the status comparison comes first, because a load that wrongly succeeds is better described by Loaded against Failed than by a missing text. The existing comparison of `error.isEmpty()` stays after the count and still demands a text for a failed load.

Removing the old `Rules.pmr` in `unknownNumbersAndTextsKept` is also a setup step that can fail, and the static `QFile::remove` gives no reason when it does. A `QFile` object has `errorString()`, so I use one and store the result of `remove()` first, for the same ordering reason as with `save`. The purpose of the step does not change: the byte comparison after the save must look at a newly written file.

I considered a macro of my own to wrap the repeated steps, but it would hide which call failed and add another construct to learn. A few plain lines in each test are easier to follow. The work is confined to the tests, and the bytes, counts and statuses they expect stay as they are. What still has to be checked by hand is the output itself: spoiling one expected value at a time should show the named status, the printed rule and the reason text.

@@ -131,7 +131,40 @@
     // QTest frees the returned string with delete[], so the text is copied with qstrdup.
     return qstrdup(out.toUtf8().constData());
 }
+// A rule prints every field that its comparison looks at, so two unequal rules never print alike
+// for want of a field.
+char* toString(const DisplayRule& r)
+{
+    // One arg call fills all the texts, so a % inside a value is not taken for a placeholder.
+    const QString fields =
+        QStringLiteral("name \"%1\", condition \"%2\", action \"%3\", value \"%4\", colour \"%5\"")
+            .arg(r.name, r.condition, r.action, r.value, r.colour);
+    const QString numbers = QStringLiteral(", image %1, state %2, overlay %3, data %4")
+                                .arg(r.imageIndex)
+                                .arg(r.stateIndex)
+                                .arg(r.overlayIndex)
+                                .arg(r.data, 8, 16, QLatin1Char('0'));
+    const QString extra = QStringLiteral(", extra \"%1\"").arg(Cp1252::decode(r.extraValues.join('|')));
+    const QString out = fields + numbers + extra;
+    return qstrdup(out.toUtf8().constData());
+}
 QT_END_NAMESPACE
+
+// QCOMPARE finds this overload through the namespace of LoadStatus and prints the status by name.
+namespace ListFile {
+char* toString(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Missing:
+        return qstrdup("Missing");
+    case LoadStatus::Loaded:
+        return qstrdup("Loaded");
+    case LoadStatus::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown load status");
+}
+} // namespace ListFile
 
 Q_DECLARE_METATYPE(CellStyle)
 Q_DECLARE_METATYPE(DisplayRule)
@@ -548,14 +581,22 @@
 void TestDisplayRules::oneRuleFileBytes()
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and the save would then aim at
+    // the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DisplayRules rules = ruleList({rule(0, 0, "Euro", "clRed", "R1")});
-    QString error;
+    QString saveError;
     // Saving writes Rules.pmr into the data path, and loading the file back gives an equal rule.
-    QVERIFY(rules.save(dataPath(dir), &error));
+    // The result is stored first: inside QVERIFY2 the text could be read before save has set it.
+    const bool saved = rules.save(dataPath(dir), &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     QCOMPARE(readAll(dir.filePath("Rules.pmr")), kOneRule);
 
     DisplayRules loaded;
-    QCOMPARE(loaded.load(dataPath(dir), &error), ListFile::LoadStatus::Loaded);
+    QString loadError;
+    const ListFile::LoadStatus status = loaded.load(dataPath(dir), &loadError);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    QCOMPARE(status, ListFile::LoadStatus::Loaded);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.at(0), rule(0, 0, "Euro", "clRed", "R1"));
 }
@@ -564,7 +605,9 @@
 {
     QTemporaryDir dir;
     QString error;
-    QVERIFY(DisplayRules().save(dataPath(dir), &error));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const bool saved = DisplayRules().save(dataPath(dir), &error);
+    QVERIFY2(saved, qPrintable(error));
     // An empty list still writes a file rather than leaving none.
     QCOMPARE(readAll(dir.filePath("Rules.pmr")), QByteArray::fromHex("0800000000000000"));
 }
@@ -584,10 +627,16 @@
     const QByteArray bytes = ListFile::serialize({odd, colours, named, unreadable});
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFile(dir.filePath("Rules.pmr"), bytes);
+    // A check that fails inside writeFile returns only from writeFile, so the file is compared here
+    // before it is loaded.
+    QCOMPARE(readAll(dir.filePath("Rules.pmr")), bytes);
     DisplayRules rules;
-    QString error;
-    QCOMPARE(rules.load(dataPath(dir), &error), ListFile::LoadStatus::Loaded);
+    QString loadError;
+    const ListFile::LoadStatus status = rules.load(dataPath(dir), &loadError);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    QCOMPARE(status, ListFile::LoadStatus::Loaded);
     QCOMPARE(rules.count(), 4);
     QCOMPARE(rules.at(0).name, QStringLiteral("Vieille règle"));
     QCOMPARE(rules.at(0).colour, QStringLiteral("clHighlight"));
@@ -597,8 +646,12 @@
 
     // The file is removed first so the byte comparison checks what save wrote, not the file left
     // from before.
-    QVERIFY(QFile::remove(dir.filePath("Rules.pmr")));
-    QVERIFY(rules.save(dataPath(dir), &error));
+    QFile file(dir.filePath("Rules.pmr"));
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
+    QString saveError;
+    const bool saved = rules.save(dataPath(dir), &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     QCOMPARE(readAll(dir.filePath("Rules.pmr")), bytes);
 }
 
@@ -627,14 +680,22 @@
     QFETCH(int, count);
 
     QTemporaryDir dir;
-    if (!file.isNull())
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!file.isNull()) {
         writeFile(dir.filePath("Rules.pmr"), file);
+        // A file cut short by the setup could also give Failed, so its content is checked first.
+        QCOMPARE(readAll(dir.filePath("Rules.pmr")), file);
+    }
     // Among the preloaded rules, rule(2, 2, "5") holds on an empty Cote (0 is below 5) and would
     // make the cell bold. A red result, or no style at all, therefore shows that the old rules are
     // gone.
     DisplayRules rules = ruleList({rule(0, 0), rule(1, 1, "5"), rule(2, 2, "5")});
     QString error;
-    QCOMPARE(rules.load(dataPath(dir), &error), status);
+    const ListFile::LoadStatus loadStatus = rules.load(dataPath(dir), &error);
+    // A load that fails unexpectedly reports its reason before the status is compared.
+    if (status != ListFile::LoadStatus::Failed)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(loadStatus, status);
     QCOMPARE(rules.count(), count);
     // An error text is set only for Failed; a missing file is not an error.
     QCOMPARE(error.isEmpty(), status != ListFile::LoadStatus::Failed);
@@ -645,12 +706,17 @@
 void TestDisplayRules::saveFailureReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFile(dir.filePath("file"), "x");
+    // Without the file the save could fail merely for want of a directory, which is not the case
+    // tested here.
+    QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
     QString error;
     // The path runs through a regular file, so the directory cannot exist and the save must fail
     // and report an error.
-    QVERIFY(!ruleList({rule(0, 0)}).save(dir.filePath("file") + u'/', &error));
-    QVERIFY(!error.isEmpty());
+    const bool saved = ruleList({rule(0, 0)}).save(dir.filePath("file") + u'/', &error);
+    QVERIFY2(!saved, "a save below a regular file was reported as successful");
+    QVERIFY2(!error.isEmpty(), "the failed save gave no error text");
 }
 
 // These tests draw nothing, so no GUI application is created.
